The highlight drawing code switches modes for the length of one style and puts them back by hand. Solid and bounding-box fills, outlines and textured fills each test a saved flag before the draw and again after it, with the opposite calls. In the textured fill, the second set of tests sits far from the first, so a change to one half can easily miss the other and leak a mode into the next draw. Make each of these temporary switches a single statement that also guarantees the restore. The mode calls, their conditions and their order must stay exactly as they are.

Three stretches of this code switch a mode for a short time and then put it back. The fill branch of `qv_draw` turns `ZTEN_WIREFRAME` off, its outline branch turns the same mode on, and `qv_hlTex` turns lighting off, texture on and, when coordinates must be generated, `ZTEN_TEXGEN` on. In every case a flag holds the value found, one `if` tests it before the drawing, and a second `if` tests it afterwards and makes the opposite call.

The weakness is that the two halves have to agree, and nothing enforces it. In `qv_hlTex` the lighting and texture switches sit at the top while their restores sit at the bottom, beyond the alpha function, the texture environment and the generator. The texture generation restore even has a compound condition, `generate && !generating`, which repeats what the nesting says on the way in. Someone who adjusts when a mode is switched has to find and invert the same logic further down.

I prefer a small scope class, `ModeScope`, to a pair of save and restore helper functions. Helpers would shorten the `if` statements but still leave two calls to keep in step. The class takes the mode, the value in force and the value wanted. Its constructor calls `_ztEnable` or `_ztDisable` only if the two values differ, and its destructor makes the opposite call under the same test. Copying is deleted, because a copy would restore the mode twice.

Order matters here, because these calls go through the state machinery, and I want the same sequence as today. `qv_hlTex` currently puts back the alpha function first, then texture generation, then texture, then lighting. Local objects are destroyed in reverse order of construction, so constructing lighting, then texture, then texture generation gives exactly that sequence, provided that the explicit `_ztAlphaFunc(ref, func)` remains a statement in the function body. I leave a short comment there, since the restores no longer appear as code. The three flags are still read together at the top of the function, before any switch.

The two wireframe scopes depend on their enclosing blocks. In the fill branch the restore already is the last thing the block does, so the destructor runs at the same point. In the outline branch the block that holds `qv_hlLines` and `qv_hlBBox(0x1)` closes just before the line width is reset to 1, so wireframe is still given back before that `glLineWidth` call. A scope declared one level further out would keep wireframe on for too long.

Take a textured fill with lighting on, texture off, texture generation off and `generate` true. The present lines disable lighting, enable texture, enable texture generation, draw, then disable texture generation, disable texture and enable lighting. With the scopes, the pairs of values are true to false, false to true and false to true, so the constructors make the first three calls and the destructors make the last three in the same order. For a plain fill with `enWireframe` set, both forms disable wireframe before the fill and enable it after; with it clear, neither form makes a call.

The delicate case is texture generation that is already on when `generate` is false. Today nothing touches the mode then, so it stays on during the draw. Passing `generate` alone as the wanted value would wrongly turn it off. I therefore pass `generating || generate`, which gives true to true in that case and makes no call. When both are false there is no call either, and the private or default generator is still applied only if `generate` is true.

I assume the mode constants fit the `int` that the class stores, as is usual for enable tokens of this kind, and the build should confirm it. A test should record the enable and disable calls of a textured fill for each combination of the lighting, texture and generation flags, both with and without `generate`. It should also check that wireframe returns to its starting value after a fill and after an outline, whichever value it starts from.

@@ -117,6 +117,29 @@
     glPopClientAttrib();
 }
 
+// A mode switched for the length of a scope: taken from the value in force
+// (was) to the one wanted (on), and given back when the scope ends. No call
+// is made when the two are the same.
+class ModeScope {
+public:
+    ModeScope(int mode, bool was, bool on) : mode(mode), was(was), on(on) { change(was, on); }
+    ~ModeScope() { change(on, was); }
+    ModeScope(const ModeScope &) = delete;
+
+private:
+    void change(bool from, bool to) const
+    {
+        if (from == to)
+            return;
+        if (to)
+            _ztEnable(mode);
+        else
+            _ztDisable(mode);
+    }
+    const int mode;
+    const bool was, on;
+};
+
 } // namespace
 
 /* ---------------- the scratch set ---------------- */
@@ -213,15 +236,11 @@
     if (mode & (ZTHL_FILL | ZTHL_BOX_FILL)) {
         qv_doMtl();
         glColor4fv(fillColor);
-        const bool wire = g->enWireframe;
-        if (wire)
-            _ztDisable(ZTEN_WIREFRAME);
+        const ModeScope wireframe(ZTEN_WIREFRAME, g->enWireframe, false);
         if (mode & ZTHL_FILL)
             qv_hlFill();
         if (mode & ZTHL_BOX_FILL)
             qv_hlBBox(0x10);
-        if (wire)
-            _ztEnable(ZTEN_WIREFRAME);
     }
 
     if (mode & (ZTHL_OUTLINE | ZTHL_VERTICES | ZTHL_NORMALS | ZTHL_BOX_OUTLINE)) {
@@ -236,15 +255,11 @@
         if (g->enLighting)
             _ztDisable(ZTEN_LIGHTING);
         if (mode & (ZTHL_OUTLINE | ZTHL_BOX_OUTLINE)) {
-            const bool wire = g->enWireframe;
-            if (!wire)
-                _ztEnable(ZTEN_WIREFRAME);
+            const ModeScope wireframe(ZTEN_WIREFRAME, g->enWireframe, true);
             if (mode & ZTHL_OUTLINE)
                 qv_hlLines();
             if (mode & ZTHL_BOX_OUTLINE)
                 qv_hlBBox(0x1);
-            if (!wire)
-                _ztDisable(ZTEN_WIREFRAME);
         }
         if (w != 1)
             glLineWidth(1.0f);
@@ -401,10 +416,8 @@
         qv_initTex();
     ztGeoState *g = ztCurGState;
     const bool lit = g->enLighting, textured = g->enTexture, generating = g->enTexGen;
-    if (lit)
-        _ztDisable(ZTEN_LIGHTING);
-    if (!textured)
-        _ztEnable(ZTEN_TEXTURE);
+    const ModeScope lighting(ZTEN_LIGHTING, lit, false);
+    const ModeScope texturing(ZTEN_TEXTURE, textured, true);
     const bool ownTexture = userTex != NULL;
     const float ref = g->alphaRef;
     const int func = g->alphaFunc;
@@ -421,21 +434,15 @@
     if (tenv)
         tenv->qv_apply();
     const bool generate = !((gset->bindings & ZTGS_B_TEXCOORD) && userTGen == NULL);
+    const ModeScope texGen(ZTEN_TEXGEN, generating, generating || generate);
     if (generate) {
-        if (!generating)
-            _ztEnable(ZTEN_TEXGEN);
         if (ztTexGen *tg = tgen ? tgen : defaultTexGen())
             tg->qv_apply();
     }
     qv_drawScratch();
     if (!ownTexture)
         _ztAlphaFunc(ref, func);
-    if (generate && !generating)
-        _ztDisable(ZTEN_TEXGEN);
-    if (!textured)
-        _ztDisable(ZTEN_TEXTURE);
-    if (lit)
-        _ztEnable(ZTEN_LIGHTING);
+    // The scopes now give back texture generation, texture and lighting.
 }
 
 // Outlines in the outline colours: stippled with the line patterns, the
